The code that enlarges a capture is hard to read. Its row loops bury simple pixel moves under repeated `reinterpret_cast` expressions, the shuffle constants for threefold enlargement give no hint of the pixel order they produce, and the row copy counts in bytes and takes its destination first, while the row enlargement counts in pixels and takes it last. Please tidy the style of this code so that it reads in pixels throughout and the patterns for factors two and three are explained. The enlarged pixels, the public functions and the way rows are copied must stay as they are.

This is a matter of source style, not of behaviour. The enlargement code does the right thing, but a reader has to dig for it. In the branches of `replicateRow` for zoom 2, 3 and 4 upwards, nearly every statement carries a `reinterpret_cast` to `__m128i *`, and the cast is longer than the operation it serves. What matters in those lines is which pixels go where, and that is the part that is hardest to see.

The cause is that the SSE2 load and store intrinsics take `__m128i` pointers, while the rows are arrays of `quint32`. Each use therefore needs a conversion, and `replicateRow` writes it out at each one. The conversion has the same meaning every time: four 32-bit pixels, at any alignment. That makes it a natural candidate for a small pair of helpers, one that loads four pixels and one that stores them.

I name them `loadPixels` and `storePixels` and give them `quint32` pointers, so an offset such as `out + 4` visibly means four pixels. They belong in the anonymous namespace and under the same `__SSE2__` condition as their uses. A build without SSE2 would otherwise see an undeclared `__m128i` type. Marking them `inline` states the intent, and an optimising build should reduce each to the single intrinsic it wraps.

The threefold case needs more than shorter lines. `_MM_SHUFFLE` lists its lanes from the highest to the lowest, so `_MM_SHUFFLE(1, 0, 0, 0)` reads backwards compared with the order in memory. Someone checking the three constants has to reverse each one mentally. A comment that gives the resulting groups in memory order lets the reader verify them directly, and the twofold case deserves the same short picture.

Take four source pixels a, b, c and d at zoom 3. The first shuffle selects lanes 0, 0, 0, 1 in memory order and writes a, a, a, b. The second selects 1, 1, 2, 2 and writes b, b, c, c, and the third selects 2, 3, 3, 3 and writes c, d, d, d. That is twelve output pixels with each source pixel three times. The constants stay the same, so the new lines write exactly the same twelve.

At zoom 2 the same four pixels become a, a, b, b from `_mm_unpacklo_epi32` and c, c, d, d from `_mm_unpackhi_epi32`. Here too only the spelling of the load and the two stores differs. I leave the loop bounds `x + 4 <= width` and the steps of 8 and 12 output pixels alone, because they are already in pixels and already clear.

For zoom 4 and above, the inner loop stores groups at `i` while `i + 4 < zoom`, followed by one store at `out + zoom - 4`. At zoom 5 this gives stores at offsets 0 and 1, which overlap inside the block and end flush with it. The existing comment explains that well, so it stays. Only the two stores change their form, and their offsets do not.

`copyRow` is the odd one out. It takes `uchar` pointers with the destination first and a length in bytes, while `replicateRow` takes its input first, then a width in pixels, and its output last. Both handle rows of the same 32-bit pixels, and `replicateArea` uses both kinds of row operation side by side. I give `copyRow` the order `in`, `width`, `out`, and let it step through the row with an index.

The 64-byte group becomes 16 pixels, which is the same amount of data. For a row 20 pixels wide, the present lines start with 80 bytes, make one pass of the vector loop and hand the remaining 16 bytes to `memcpy`. The new lines advance `x` from 0 to 16, stop because 16 + 16 exceeds 20, and hand over four pixels, again 16 bytes. A row of exactly 16 pixels takes one pass and leaves a zero-length `memcpy`, as it does today.

It would be tempting to shorten `copyRow` further by replacing it with one library call. The comment above it rules that out, because it explains that `memcpy` on whole rows can be several times slower on some processors when the two rows have nearly the same page offset. I therefore keep four loads followed by four stores per pass, and `memcpy` still serves only the remainder after the vector loop, or the whole row without SSE2.

In `replicateArea` the loop then gets simpler. It converts the source row and the output row to pixel pointers once, at the top of each pass, and the three branches just use `in` and `out`. `rowBytes` has no purpose any more, and `previous` becomes a `quint32` pointer. The zoom 1 branch now starts at `in + part.left()` instead of adding `part.left() * 4` bytes, which is the same address.

One detail deserves a check: the source row is now looked up with `y / zoom` for each output row, including rows copied from the one above and rows at zoom 1. At zoom 1 the division gives `y` itself, so the row is the same. For the copied rows the pointer is simply unused, and the lookup should cost very little beside moving a whole row. Fetching it in just the branches that need it would bring back the casts I want out of them.

The destination stays a `uchar *` with `bytesPerLine` in the public function, since the stride is a byte count and may include padding. The picture view passes a scan line plus `at.x() * 4`, and the header describes the target as 32-bit pixel memory, so treating each row as `quint32` asks nothing new of callers. The zoom branch already made that cast for `replicateSpan`. The byte offset that moves `target` to the visible part also stays, because it is combined with the byte stride.

Since no result changes, the tests should pin equality with a plain per-pixel enlargement. Useful widths are those around the group sizes: 3, 4 and 5 source pixels at zoom 2 and 3, and 15, 16, 17 and 20 pixels at zoom 1. An area that begins inside a block, with a target stride wider than the row, would also confirm that the pixel and byte offsets still agree. Zoom 5 and zoom 16 exercise the overlapping and the exactly fitting final store.

@@ -75,6 +75,20 @@
 
 namespace {
 
+#ifdef __SSE2__
+// Four pixels at a time, at any alignment. The row functions below count in pixels; the
+// casts that the intrinsics ask for stay in these two.
+inline __m128i loadPixels(const quint32 *in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+}
+
+inline void storePixels(quint32 *out, __m128i pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), pixels);
+}
+#endif
+
 // One source row as the first of its zoom x zoom block rows: each pixel `zoom` times. The
 // common factors write whole 16-byte groups; the others repeat one pixel into each block.
 void replicateRow(const quint32 *in, int width, int zoom, quint32 *out)
@@ -82,20 +96,20 @@
     int x = 0;
 #ifdef __SSE2__
     if (zoom == 2) {
+        // Pixels a b c d become the groups aabb ccdd.
         for (; x + 4 <= width; x += 4, out += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi32(v, v));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4), _mm_unpackhi_epi32(v, v));
+            const __m128i v = loadPixels(in + x);
+            storePixels(out, _mm_unpacklo_epi32(v, v));
+            storePixels(out + 4, _mm_unpackhi_epi32(v, v));
         }
     } else if (zoom == 3) {
+        // Pixels a b c d become the groups aaab bbcc cddd. _MM_SHUFFLE names the pixels of
+        // a group from the last to the first, so its arguments read backwards.
         for (; x + 4 <= width; x += 4, out += 12) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i *>(out), _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4),
-                _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8),
-                _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+            const __m128i v = loadPixels(in + x);
+            storePixels(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+            storePixels(out + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+            storePixels(out + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
         }
     } else if (zoom >= 4) {
         // Groups of four from the block's start, the last one flush with its end: they may
@@ -103,8 +117,8 @@
         for (; x < width; ++x, out += zoom) {
             const __m128i v = _mm_set1_epi32(int(in[x]));
             for (int i = 0; i + 4 < zoom; i += 4)
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), v);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + zoom - 4), v);
+                storePixels(out + i, v);
+            storePixels(out + zoom - 4, v);
         }
     }
 #endif
@@ -132,21 +146,20 @@
 // A plain row copy. Not memcpy(): glibc copies rows of this length with `rep movsb`, which
 // some processors run several times slower when the two rows lie at nearly the same offset
 // in their pages, as rows a multiple of 4096 bytes apart or a frame and its capture may.
-void copyRow(uchar *to, const uchar *from, size_t bytes)
-{
-#ifdef __SSE2__
-    for (; bytes >= 64; to += 64, from += 64, bytes -= 64) {
-        const auto *in = reinterpret_cast<const __m128i *>(from);
-        auto *out = reinterpret_cast<__m128i *>(to);
-        const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1);
-        const __m128i c = _mm_loadu_si128(in + 2), d = _mm_loadu_si128(in + 3);
-        _mm_storeu_si128(out, a);
-        _mm_storeu_si128(out + 1, b);
-        _mm_storeu_si128(out + 2, c);
-        _mm_storeu_si128(out + 3, d);
-    }
-#endif
-    std::memcpy(to, from, bytes);
+void copyRow(const quint32 *in, int width, quint32 *out)
+{
+    int x = 0;
+#ifdef __SSE2__
+    for (; x + 16 <= width; x += 16) {
+        const __m128i a = loadPixels(in + x), b = loadPixels(in + x + 4);
+        const __m128i c = loadPixels(in + x + 8), d = loadPixels(in + x + 12);
+        storePixels(out + x, a);
+        storePixels(out + x + 4, b);
+        storePixels(out + x + 8, c);
+        storePixels(out + x + 12, d);
+    }
+#endif
+    std::memcpy(out + x, in + x, size_t(width - x) * sizeof(quint32));
 }
 
 } // namespace
@@ -162,18 +175,17 @@
         return;
     // Rows taken from the area's own top-left corner, where `target` points.
     target += (part.top() - area.top()) * bytesPerLine + (part.left() - area.left()) * 4;
-    const size_t rowBytes = size_t(part.width()) * 4;
-    const uchar *previous = nullptr; // the output row above, when it shows the same source row
+    const quint32 *previous = nullptr; // the output row above, when it shows the same source row
     for (int y = part.top(); y <= part.bottom(); ++y, target += bytesPerLine) {
-        if (previous && y % zoom != 0) {
-            copyRow(target, previous, rowBytes);
-        } else if (zoom == 1) {
-            copyRow(target, src.constScanLine(y) + part.left() * 4, rowBytes);
-        } else {
-            replicateSpan(reinterpret_cast<const quint32 *>(src.constScanLine(y / zoom)), zoom,
-                part.left(), part.right() + 1, reinterpret_cast<quint32 *>(target));
-        }
-        previous = target;
+        const auto *in = reinterpret_cast<const quint32 *>(src.constScanLine(y / zoom));
+        auto *out = reinterpret_cast<quint32 *>(target);
+        if (previous && y % zoom != 0)
+            copyRow(previous, part.width(), out);
+        else if (zoom == 1)
+            copyRow(in + part.left(), part.width(), out);
+        else
+            replicateSpan(in, zoom, part.left(), part.right() + 1, out);
+        previous = out;
     }
 }
 
